The tutorial tests pin that a clip which simply runs to its end closes the tutorial panel, but they leave open what else may or may not count as an end. Please cover three situations: a tutorial paused for longer than its own length and then resumed; a finished playback whose end closed nothing, followed by a registration manager turning up and the player's object being switched off and on; and a question video that ends while the panel is open. A panel that closes too early or stays over the game is what players would notice. Existing checks must stay as strict.

The end of a tutorial clip is what closes the panel, so the interesting question for these tests is which events count as an end. The introductory comment describes the one route: CheckUpdateVideo reports through the TutorialRegistration instance, and without that instance the panel stays open. The neighbouring tests follow that route with a clip that plays through. What I want to add are the situations where a report must be held back, or must come a second time.

The first situation is a pause. A paused player is not playing, and neither is a finished one, so a checker that looked at isPlaying() instead of isFinished() would close the panel on a pause. The test for repeated playbacks would not notice, because it ends with a playback count of 2 after clips that run to their end. Nothing there separates "stopped" from "finished".

The second situation is an end that nobody could act on. The test without a registration manager finishes by checking that endVideoOnce is down on the checker of gameTutorialVideo. That leaves two questions: whether a manager that appears afterwards hears of the old end, and what brings the flag up again. CheckUpdateVideo sets endVideoOnce in its OnDisable, so switching the object off is meant to arm the report for the playback that has already finished.

The third situation is a question video. The same component serves quiz players and the tutorial player, and isTutorialVideo decides whether an end is reported. The standalone tutorial player in the repeated-playback test sets this flag to true, while the quizMediaPlayer object leaves it alone. A checker that ignored the flag would close the panel whenever a question clip ran out, and the existing setup for the quiz player is aimed at paths, not at the panel.

That third case needs a player with its checker on an object outside the panel, and the file already builds one in two places with nearly the same calls: CreateObject, a headless MediaPlayer, then CheckUpdateVideo. A third copy would be awkward, so I give the fixture a helper, StandaloneChecker, which takes the object's name and returns the checker. The player is reached with GetComponent<MediaPlayer>() on the same object, so one return value is enough.

I keep isTutorialVideo out of the helper's parameters. A bare true or false in a call would say little, and the question-video test has to switch the flag halfway through anyway. The repeated-playback test therefore still sets the flag and videoPath itself, and both existing tests keep their object names. The component order also stays as it is, with the player first and the checker second.

For the pause I start the clip by RequestTutorial and run 0.6 s, then call Pause and note currentSeconds(). The clock then moves another 2.0 s, which is twice the length of the 1 s clip. I expect the position to equal the noted one exactly, isFinished() to be false and the panel to be open. Comparing with the noted value, instead of the literal 0.6, keeps the check free of assumptions about how the frame times add up.

With numbers: 2.6 s after the request, a clip that ignored the pause would be long over and the panel closed, whereas here it should stand at about 0.6 s. After Play, another 0.2 s brings it to about 0.8 s with the panel still open, and a further 0.3 s carries it to about 1.1 s, past the end, so the panel is closed. Today no check near the repeated-playback test holds a clip partway like this. Both steps keep well clear of the 1 s mark, so a frame of 0.05 s more or less cannot tip them.

The pause test also pins playbackCount() at 1 after the resume. MediaPlayer documents that a Play which resumes a paused video does not count as a new playback, and the checker arms its report on new playbacks. If a resume counted, the one-report-per-playback rule would rest on a wrong number, so the count belongs in this test.

For the spent end I build the panel without a registration, run 1.5 s, and assert that the player is finished and endVideoOnce is down. Then I create the registration and run 0.2 s: the panel should still be shown, because the flag is down and the clip has not started again. Under the present checks the sequence stops at the flag being down, so the late manager is an open question.

Next I switch gameTutorialVideo off, which should raise endVideoOnce at once, and switch it on again. Within 0.1 s the checker should find a finished player with the flag up and report it, which closes the panel. A playback count of 1 at the end shows that this came from the old playback and not from a silent restart. This relies on the player staying finished while its object is inactive; MediaPlayer says its time stands still then, so that is probably safe.

For the question video I open the panel with ShowVideoRoundTutorial, since the round tutorial shows its surface without starting the game tutorial. The panel's own player then has no part in the outcome. The clip is played through PlayQuizVideo and the clock runs 1.5 s, after which the player is finished and the panel must still be open.

A check that something does not happen can pass for the wrong reason, for example because the registration is not wired up. So the same test sets isTutorialVideo to true and plays the same clip again on the same player. At 0.5 s the panel is open, at about 1.1 s it is closed, and the player is stopped and back at 0. I start a new playback instead of only flipping the flag at the finished clip, because a fresh playback arms the report whatever happened to endVideoOnce before.

The introductory comment tells the reader when the panel closes, so it should also say that a question video's end leaves it open. Its remark that the last test drives CheckUpdateVideo alone must stay true, which is why the question-video test goes before the path test and not after it. The new tests use the headless backend and the manual clock like their neighbours, so they add no waiting in real time.

@@ -2,9 +2,9 @@
  * Builds the tutorial panel on a device with a headless video backend, starts clips by bus
  * message, button or direct call, and moves a manual clock past their end. When a clip ends,
  * CheckUpdateVideo reports it through the device's TutorialRegistration instance, which leads to
- * the TutorialMngr that closes the panel; without that instance the panel stays open. The panel
- * must have run one frame before a bus request reaches it. The last test drives CheckUpdateVideo
- * alone, to pin which paths may be played.
+ * the TutorialMngr that closes the panel; without that instance the panel stays open, and the end
+ * of a question video leaves it open too. The panel must have run one frame before a bus request
+ * reaches it. The last test drives CheckUpdateVideo alone, to pin which paths may be played.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,13 @@
     r->tutorialMngrRef = ps::Ref<TutorialMngr>(panel);
     return r;
   }
+  // A player and its checker on an object outside the panel, so closing the panel disables neither
+  // of them. The checker starts out as a question video's; the player is on the same object.
+  CheckUpdateVideo* StandaloneChecker(const std::string& objectName) {
+    ps::GameObject* object = device->CreateObject(objectName);
+    object->AddComponent<MediaPlayer>(ps::VideoBackendKind::Headless);
+    return object->AddComponent<CheckUpdateVideo>();
+  }
   // The panel reacts before Publish returns: the tests check it right after this call, without a
   // frame in between.
   void RequestTutorial() {
@@ -173,11 +180,10 @@
 TEST_F(TutorialTest, EachPlaybackIsReportedOnceAndTheNextOneIsReportedAgain) {
   TutorialMngr* m = Panel("Videos/clip.mp4");
   Registration(m);
-  ps::GameObject* standalone = device->CreateObject("tutorialMediaPlayer");
-  auto* player = standalone->AddComponent<MediaPlayer>(ps::VideoBackendKind::Headless);
+  CheckUpdateVideo* check = StandaloneChecker("tutorialMediaPlayer");
+  check->isTutorialVideo = true;
+  auto* player = check->GetComponent<MediaPlayer>();
   player->videoPath = "Videos/clip.mp4";
-  auto* check = standalone->AddComponent<CheckUpdateVideo>();
-  check->isTutorialVideo = true;
   // Puts this player in place of the panel's own before the request, so that the manager starts it
   // and its checker reports the end.
   m->tutorialMediaPlayer = ps::Ref<MediaPlayer>(player);
@@ -205,6 +211,33 @@
   EXPECT_EQ(player->playbackCount(), 2);
 }
 
+// A paused player is not playing either, but only a finished one may close the panel.
+TEST_F(TutorialTest, APausedTutorialKeepsThePanelOpenUntilItHasPlayedOut) {
+  TutorialMngr* m = Panel("Videos/clip.mp4");
+  Registration(m);
+  RequestTutorial();
+  Run(0.6);
+  MediaPlayer* player = m->tutorialMediaPlayer.get();
+  player->Pause();
+  const double pausedAt = player->currentSeconds();
+  EXPECT_GT(pausedAt, 0.0);
+
+  Run(2.0);  // twice the length of the clip
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FALSE(player->isFinished());
+  EXPECT_DOUBLE_EQ(player->currentSeconds(), pausedAt);
+  EXPECT_TRUE(Shown(m->tutorialVideoHolder));
+
+  // Going on is still the same playback, and its end is reported as usual.
+  ASSERT_TRUE(player->Play());
+  Run(0.2);  // about 0.8 s of the clip
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_TRUE(Shown(m->tutorialVideoHolder));
+  Run(0.3);  // past its end
+  EXPECT_FALSE(Shown(m->tutorialVideoHolder));
+  EXPECT_EQ(player->playbackCount(), 1);
+}
+
 TEST_F(TutorialTest, WithoutARegistrationManagerThePanelStaysOpen) {
   TutorialMngr* m = Panel("Videos/clip.mp4");
   RequestTutorial();
@@ -213,6 +246,30 @@
   EXPECT_TRUE(Shown(m->tutorialVideoHolder));
   // The flag is down after an end that closed nothing, just as after one that closed the panel.
   EXPECT_FALSE(m->gameTutorialVideo->GetComponent<CheckUpdateVideo>()->endVideoOnce);
+}
+
+// An end that found no registration manager is spent. Switching the player's object off arms the
+// report again, for the playback that has already finished.
+TEST_F(TutorialTest, SwitchingThePlayerOffAndOnReportsAFinishedPlaybackAgain) {
+  TutorialMngr* m = Panel("Videos/clip.mp4");
+  auto* check = m->gameTutorialVideo->GetComponent<CheckUpdateVideo>();
+  RequestTutorial();
+  Run(1.5);
+  ASSERT_TRUE(m->tutorialMediaPlayer->isFinished());
+  ASSERT_FALSE(check->endVideoOnce);
+
+  // A manager that turns up afterwards does not hear of the old end by itself.
+  Registration(m);
+  Run(0.2);
+  EXPECT_TRUE(Shown(m->tutorialVideoHolder));
+
+  m->gameTutorialVideo->SetActive(false);
+  EXPECT_TRUE(check->endVideoOnce);
+  m->gameTutorialVideo->SetActive(true);
+  Run(0.1);
+  EXPECT_FALSE(Shown(m->tutorialVideoHolder));
+  // The report came from the first playback; nothing was started again.
+  EXPECT_EQ(m->tutorialMediaPlayer->playbackCount(), 1);
 }
 
 TEST_F(TutorialTest, ATutorialThatCannotBePlayedClosesThePanelAtOnce) {
@@ -280,6 +337,31 @@
   m->CloseAllTutorials();
   Run(0.1);
   EXPECT_FALSE(sound.isPlaying());
+}
+
+TEST_F(TutorialTest, TheEndOfAQuestionVideoLeavesThePanelOpen) {
+  TutorialMngr* m = Panel("");
+  Registration(m);
+  CheckUpdateVideo* check = StandaloneChecker("quizMediaPlayer");
+  auto* player = check->GetComponent<MediaPlayer>();
+  // Opens the panel without starting its own player, so only the question video can end.
+  m->ShowVideoRoundTutorial();
+
+  ASSERT_TRUE(check->PlayQuizVideo("Videos/clip.mp4"));
+  Run(1.5);
+  EXPECT_TRUE(player->isFinished());
+  EXPECT_TRUE(Shown(m->tutorialVideoHolder));
+
+  // The same clip on the same player does close the panel once it counts as a tutorial, so it was
+  // the flag that held the report back.
+  check->isTutorialVideo = true;
+  ASSERT_TRUE(check->PlayQuizVideo("Videos/clip.mp4"));
+  Run(0.5);
+  EXPECT_TRUE(Shown(m->tutorialVideoHolder));
+  Run(0.6);
+  EXPECT_FALSE(Shown(m->tutorialVideoHolder));
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->currentSeconds(), 0.0);
 }
 
 TEST_F(TutorialTest, QuestionVideosOpenOnlyFromTheDataFolderOrTheAssets) {
@@ -311,9 +393,8 @@
       {"https://example.com/question.mp4", false, "a URL"},
       {"", false, "no path"},
   };
-  ps::GameObject* object = device->CreateObject("quizMediaPlayer");
-  auto* player = object->AddComponent<MediaPlayer>(ps::VideoBackendKind::Headless);
-  auto* check = object->AddComponent<CheckUpdateVideo>();
+  CheckUpdateVideo* check = StandaloneChecker("quizMediaPlayer");
+  auto* player = check->GetComponent<MediaPlayer>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // Starts each case with nothing open and an empty log, so that neither a clip nor a message
